When the kitchen print-status answer mentions the same kitchen more than once, that kitchen's live devices come out wrong. A second status row for a kitchen wipes its devices, and a device that names a kitchen twice is listed twice under it. The latest status row should still win, but the kitchen should keep its live devices, with each device counted once, so that staff can trust the printer cell.

parseKitchenPrintStatus first collects labels in deviceLists, a map from kitchen id to device labels, and then walks the status rows. Each row calls deviceLists.take(id), which returns the list and also removes it, so that the last loop meets only kitchens that had no status row. This serves the first row of a kitchen but not a second one: the second take finds nothing, returns an empty QStringList, and map.insert overwrites the good entry. The other fault is in the loop over a device's ids, which appends the label once per element, so a repeated id repeats the label.

Suppose a live device labelled "Front" has kitchenIds [3, 3], and data holds two rows for kitchen 3, first "ok" and then "failed". At present the first row gets ["Front", "Front"], and the second replaces it with status "failed" and no devices at all. The result says that nothing is connected to kitchen 3, although a live device serves it. With the new lines, kitchen 3 ends with status "failed" and liveDevices ["Front"]. With only one row for kitchen 3, the present result has "Front" twice, and the new one has it once.

I want to write the devices straight into the result map first and let each status row fill in its own fields on the entry that map[id] returns. A row then has no way to drop devices, and the last loop has no work left, because a kitchen with devices and no row already has its entry with the status unset. Replacing take with value would also keep the devices for a second row, but the last loop would then overwrite the status of every kitchen that has live devices with a device-only entry unless it gained a check of its own. Filling one map is simpler than keeping two in step.

A later row must still replace the earlier one completely. It does, because status, lastError and at are all assigned on every row, so an error from the first row cannot survive when the second has none. For repeated ids I compare the value after jsonInt, so 3 and "3" in one list count as the same kitchen. The check is kept per device rather than on the label, since two different devices can share a label, for instance the "—" used when both names are empty, and both should still appear. Rows with an id below 1 are skipped as before.

The kitchens screen reads this map for its printer cells, and its calls stay as they are. A test should pin down two rows for one kitchen with a live device, checking that the later status wins, that the earlier lastError is gone and that the device remains. It should also cover a device with a repeated id, two devices with equal labels, and a kitchen that has devices but no status row.

@@ -121,7 +121,9 @@
   // With either array missing the whole map is empty, device lists included.
   if (!devices.is_array() || !data.is_array()) return map;
 
-  QMap<qint64, QStringList> deviceLists;
+  // The live devices go into the map first and the status rows fill in the rest. A kitchen without
+  // a status row gets only its devices; its status stays none, so its cell badge is never
+  // notPrinting.
   for (const Json &element : devices) {
     const Json device = jsonMap(element);
     // Devices not marked live add nothing.
@@ -135,8 +137,15 @@
     const QString label = parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" · "));
     const Json &ids = jsonAt(device, "kitchenIds");
     if (!ids.is_array()) continue;
-    // A device that lists the same kitchen twice adds its label twice.
-    for (const Json &id : ids) deviceLists[jsonInt(id)] << label;
+    // A device that lists the same kitchen twice adds its label once. Two devices with equal labels
+    // both count, so the check is on this device's ids and not on the label.
+    QList<qint64> seen;
+    for (const Json &element : ids) {
+      const qint64 id = jsonInt(element);
+      if (seen.contains(id)) continue;
+      seen << id;
+      map[id].liveDevices << label;
+    }
   }
 
   for (const Json &element : data) {
@@ -144,22 +153,12 @@
     const qint64 id = statusKitchenId(jsonAt(row, "kitchenId"));
     // A status row with no usable id (0 or below) is dropped.
     if (id < 1) continue;
-    KitchenPrintStatus status;
+    // A later row with the same id replaces all three fields of the earlier one; the live devices
+    // stay.
+    KitchenPrintStatus &status = map[id];
     status.status = optionalText(jsonAt(row, "status"));
     status.lastError = optionalText(jsonAt(row, "lastError"));
     status.at = optionalText(jsonAt(row, "at"));
-    // take() removes the list so that the last loop sees only kitchens with live devices and no
-    // status row. A later row with the same id replaces the earlier one and gets no devices, since
-    // they were already taken.
-    status.liveDevices = deviceLists.take(id);
-    map.insert(id, status);
-  }
-  // These kitchens get only their devices; their status stays none, so their cell badge is never
-  // notPrinting.
-  for (auto it = deviceLists.cbegin(); it != deviceLists.cend(); ++it) {
-    KitchenPrintStatus status;
-    status.liveDevices = it.value();
-    map.insert(it.key(), status);
   }
   return map;
 }
